The tests for publishing cover a new file under its hidden name, but have no case for a new file with a name of its own beside the destination. That form exists so that a part can be kept and gone on with later, and a mistake there could lose a part that somebody wanted to keep. Please cover it: publishing from such a name, keeping and discarding a part, continuing one after a normal end or a kill, the caller's veto on removing an earlier part, and the lock shared with ordinary publishing.

Publication has two constructors. The first takes a destination and writes into a hidden file. The second also takes the new file's name, a WhenBusy, an optional `require` callback and an EarlierPart. The neighbouring cases, with `abandoned` and `killed`, both construct a Publication from `file_` alone, so they exercise the first constructor. The second has a contract of its own, and that contract is what needs checks here.

The gap matters because the two forms want opposite things at the end of a run. An `abandoned` Publication is expected to leave just `frame.json`. A part under its own name may be worth keeping, so leaving it behind can be the correct result. A change that simplifies the destructor or the `is_done_` flag could satisfy the hidden-file case and still delete a part that a caller asked to keep.

The header gives me the rules to pin down. What stands under the new name is removed unless `require` throws on its path, and `require` is asked when no other run can be writing there any more. A part that is gone on with is kept unless it is published or discarded. Each of these sentences can be turned into a check on file contents and folder entries, without looking inside the class.

The fixture needs one more path for this. I add `part_`, which the constructor sets to `frame.part` in the same temporary folder as `frame.json`. I pass it as a full path, because the header asks for a name in the destination's folder and a full path satisfies that however the constructor resolves it. The fixture does not create the file, so cases that count folder entries are not disturbed.

The simplest case publishes from the named file. It writes "new" to the Publication and checks that `part_` holds "new" while `file_` still holds "old". After `publish`, `file_` holds "new". Once the block has ended, `frame.json` is the sole entry, which shows that the named file was moved into place, not copied, and that the lock file is gone as well.

The central case is keeping and continuing. The first Publication writes "be" and calls `keep`. With the hidden form, as in the `abandoned` case, the folder would be back to `frame.json`; here it must list `frame.json` and `frame.part`, with "old" still in the destination. The next Publication uses EarlierPart::is_gone_on_with, finds "be", has "gun" appended, and publishes "begun".

I append through an `std::ofstream` opened with `std::ios::app` on `path()` and do not call `write` for the second half. The header says that `write` gives the new file its content, which leaves open whether it would extend an earlier part or replace it. A test should not settle that by accident. Writing to `path()` directly is also how the header's own example uses the class.

A continued part has a different default at the end, so it gets a separate case. With "begun" already in `part_`, a Publication that goes on with it and simply ends must leave "begun" there, although nobody calls `keep`. A second one that calls `discard` must remove it, leaving `frame.json` with "old". Having both halves together makes it clear that `discard` is what causes the removal.

The veto needs some care, because `FileBusy` derives from `std::runtime_error`. If the callback throws a `std::runtime_error` and I check just for that type, a busy lock could satisfy the check as well. The callback therefore first stores the content of the path it is given. Finding "begun" in that variable proves both that the callback ran and that it was asked before the part was removed.

After the veto, `part_` must still hold "begun", and the folder must hold just the two files, so the failed constructor has left no lock file. The same case then constructs a Publication without `require` and expects an empty file at `path()`. That is the other side of the rule: with no objection, the earlier part goes and the writer starts from nothing.

Locking comes next, because both forms have to exclude each other. While `first` holds `file_`, a Publication with the name `part_` must throw `FileBusy`, must not call the callback, and must leave "begun" in place. If the callback were asked before the lock was taken, it would be judging a file that another run might still be writing. After `first` ends, the same arguments succeed, the callback is asked, and the file is empty.

In that same case I also check the opposite direction. While the named Publication is alive, `error_of(file_)` has to give "another run is writing this file". Without this check, a lock taken on the new name instead of on the destination might go unnoticed from that side, and two runs could then publish over each other. The message is the one that `FileBusy` carries by default.

A killed run is probably the main reason to continue a part, so I follow the approach of the existing killed-run case: a forked child writes and then sends itself SIGKILL. No destructor runs, so this is not the same as calling `keep`. The parent expects "be" in `part_`, goes on with it, appends "gun" and publishes "begun". At the end `frame.json` must be alone, so the dead child's lock neither blocks the next run nor stays behind.

One situation I leave out on purpose is going on with a part that does not exist. The header says that the part must be there, but it does not say what happens otherwise, and I do not want a test to invent that contract. The change is confined to the tests, so no caller notices anything. The opening comment of the tests also gains a sentence about the named new file, so that `frame.part` is explained before a reader meets it.

@@ -2,7 +2,8 @@
  * Tests for publish_text, publish_stream and Publication, which write the new content into a
  * hidden file beside the target and move it into place, so that readers meet the old or the new
  * content whole. A lock file beside the target refuses a second writer, or makes it wait with
- * WhenBusy::wait, and the next writing removes what a killed run left behind. The fixture makes a
+ * WhenBusy::wait, and the next writing removes what a killed run left behind. A new file with a
+ * name of its own, frame.part here, can also be kept and gone on with later. The fixture makes a
  * private temporary folder holding frame.json with "old". Several cases fork a child that drops
  * its rights or limits file sizes, or runs writers against readers and against each other.
  */
@@ -38,6 +39,7 @@
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = name;
     file_ = folder_ / "frame.json";
+    part_ = folder_ / "frame.part";
     std::ofstream(file_) << "old";
   }
   ~PublishText() override {
@@ -98,6 +100,8 @@
 
   fs::path folder_;
   fs::path file_;
+  /// A name for a new file that may be kept; nothing stands there at first.
+  fs::path part_;
 };
 
 TEST_F(PublishText, OfAStreamIsWholeHoweverLong) {
@@ -250,6 +254,25 @@
   EXPECT_EQ(content_of(file_), "first");
 }
 
+TEST_F(PublishText, ANewFileWithItsOwnNameSharesTheLock) {
+  std::ofstream(part_) << "begun";
+  bool asked = false;
+  const auto ask = [&asked](const fs::path&) { asked = true; };
+  {
+    // The lock belongs to the destination, so the other name does not get around it, and the
+    // earlier part is neither asked about nor touched while another run may be writing.
+    const Publication first(file_);
+    EXPECT_THROW(Publication(file_, part_, WhenBusy::refuse, ask), FileBusy);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(content_of(part_), "begun");
+  }
+  const Publication second(file_, part_, WhenBusy::refuse, ask);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(content_of(second.path()), "");
+  // It keeps out the ordinary writing in turn.
+  EXPECT_EQ(error_of(file_), "another run is writing this file");
+}
+
 TEST_F(PublishText, AfterItsEndTheNextOneWrites) {
   {
     // A Publication that ends without publish leaves only the original file and releases its lock.
@@ -258,6 +281,67 @@
   EXPECT_THAT(names(), ElementsAre("frame.json"));
   publish_text(file_, "new");
   EXPECT_EQ(content_of(file_), "new");
+}
+
+TEST_F(PublishText, ANewFileWithItsOwnNameTakesThePlace) {
+  {
+    Publication named(file_, part_, WhenBusy::refuse);
+    named.write("new");
+    EXPECT_EQ(content_of(part_), "new");
+    EXPECT_EQ(content_of(file_), "old");
+    named.publish();
+    EXPECT_EQ(content_of(file_), "new");
+  }
+  EXPECT_THAT(names(), ElementsAre("frame.json"));
+}
+
+TEST_F(PublishText, AKeptPartCanBeGoneOnWith) {
+  {
+    Publication kept(file_, part_, WhenBusy::refuse);
+    kept.write("be");
+    kept.keep();
+  }
+  EXPECT_EQ(content_of(file_), "old");
+  EXPECT_THAT(names(), UnorderedElementsAre("frame.json", "frame.part"));
+  {
+    Publication next(file_, part_, WhenBusy::refuse, {}, EarlierPart::is_gone_on_with);
+    EXPECT_EQ(content_of(next.path()), "be");
+    std::ofstream(next.path(), std::ios::app) << "gun";
+    next.publish();
+  }
+  EXPECT_EQ(content_of(file_), "begun");
+  EXPECT_THAT(names(), ElementsAre("frame.json"));
+}
+
+TEST_F(PublishText, APartThatIsGoneOnWithStaysUnlessItIsDiscarded) {
+  std::ofstream(part_) << "begun";
+  {
+    // Nobody calls keep here: an earlier part stays by itself.
+    const Publication next(file_, part_, WhenBusy::refuse, {}, EarlierPart::is_gone_on_with);
+  }
+  EXPECT_EQ(content_of(part_), "begun");
+  {
+    Publication next(file_, part_, WhenBusy::refuse, {}, EarlierPart::is_gone_on_with);
+    next.discard();
+  }
+  EXPECT_EQ(content_of(file_), "old");
+  EXPECT_THAT(names(), ElementsAre("frame.json"));
+}
+
+TEST_F(PublishText, AnEarlierPartIsRemovedUnlessTheCallerObjects) {
+  std::ofstream(part_) << "begun";
+  std::string met;
+  const auto object = [&met](const fs::path& path) {
+    // What it reads shows that it is asked before the part is removed.
+    met = content_of(path);
+    throw std::runtime_error("still needed");
+  };
+  EXPECT_THROW(Publication(file_, part_, WhenBusy::refuse, object), std::runtime_error);
+  EXPECT_EQ(met, "begun");
+  EXPECT_EQ(content_of(part_), "begun");
+  EXPECT_THAT(names(), UnorderedElementsAre("frame.json", "frame.part"));
+  const Publication unopposed(file_, part_, WhenBusy::refuse);
+  EXPECT_EQ(content_of(unopposed.path()), "");
 }
 
 TEST_F(PublishText, WhatAKilledRunLeftIsNoLockAndIsRemoved) {
@@ -273,6 +357,24 @@
   EXPECT_EQ(names().size(), 3U);
   publish_text(file_, "new");
   EXPECT_EQ(content_of(file_), "new");
+  EXPECT_THAT(names(), ElementsAre("frame.json"));
+}
+
+TEST_F(PublishText, APartOfAKilledRunCanBeGoneOnWith) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const Publication killed(file_, part_, WhenBusy::refuse);
+    killed.write("be");
+    kill(getpid(), SIGKILL);
+  }
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(content_of(part_), "be");
+  {
+    Publication next(file_, part_, WhenBusy::refuse, {}, EarlierPart::is_gone_on_with);
+    std::ofstream(next.path(), std::ios::app) << "gun";
+    next.publish();
+  }
+  EXPECT_EQ(content_of(file_), "begun");
   EXPECT_THAT(names(), ElementsAre("frame.json"));
 }
 
